Running shader cases or making a picture target disturbs drawing state that a test has already set up. Either one drops a caption bound on texture unit 0, so a later picture is drawn without it. `run_cases` also abandons a pass in progress: its framebuffer, program, vertex array, viewport, scissor test and unit 1 texture are lost.

A caption should stay bound through both calls, and a pass already begun should be able to continue after cases have been run. Texture unit 0 should still be active after `run_cases`, and `make_picture_target` should still leave its new framebuffer bound.

The root of the caption problem is `float_texture`. It generates a texture, binds it to `GL_TEXTURE_2D` on whichever unit is active, sets its filters, uploads the data and returns with the new texture still bound. Whatever was bound there before is displaced, and the caller gets no sign of it.

Both callers are affected. `run_cases` selects unit 0 before it makes its output texture, and its own comment says this displaces a caption and that the caption must be bound again. `make_picture_target` has a similar comment telling the caller to bind the caption after the target. So the weakness is written down twice as an ordering rule, and breaking that rule raises no error: the picture is simply sampled from something else.

Take a test that binds a caption whose texture name is 5 and then evaluates three cases. Under the present lines, the output texture replaces 5 on unit 0, and deleting it at the end of `run_cases` resets that binding to 0. The next picture samples no caption texture at all. With `make_picture_target` the result is odder: the target's own texture stays on unit 0, so a draw into that target would sample the texture it is writing to, which OpenGL leaves undefined.

The best place to cure this is `float_texture` itself. It can read `GL_TEXTURE_BINDING_2D` before it binds anything and bind that name again after the upload. In the example, unit 0 then holds 5 before and after the call, whichever function asked for the texture. Attaching a texture to a framebuffer needs only its name, not a binding, so the output texture and the picture target lose nothing by being unbound.

The input texture is different, because the case shader samples it through unit 1. Once `float_texture` stops leaving its result bound, `run_cases` has to bind `input_texture` on unit 1 explicitly. I do that after both textures exist and then return to unit 0. The `caseInputs` uniform is already set to 1, so the shader side stays as it is.

That leaves the rest of the state. `run_cases` binds its own framebuffer, program and vertex array, disables the scissor test and sets a viewport of `cases` by 1. At the end it deletes its objects. Deleting the bound framebuffer and vertex array resets those bindings to 0, while a deleted program that is still current stays current until another one replaces it. Suppose a test begins a 1920 by 1080 picture pass, evaluates three cases and then draws a strip. Today that strip meets framebuffer 0, the case program, no vertex array and a viewport of 3 by 1.

`draw_box` and `draw_strips` begin the pass afresh on every call, so they survive this apart from the caption. The benchmark, however, calls `begin_picture` itself, and any test built that way could not safely evaluate a case before its strips. I therefore want `run_cases` to record the state it is about to change and put it back once its results have been read. In the three-case example, the strip then finds the picture's framebuffer, program and vertex array, the 1920 by 1080 viewport and the scissor test enabled.

I considered the smaller fix of making harness textures on some spare unit. That would protect the caption, but it would reserve another unit by convention and do nothing for the interrupted pass. I also considered having `run_cases` call `begin_picture` at the end, but it knows neither the target nor the program, and it is often used with no picture at all. Recording what the context holds needs no knowledge of the caller, and no signature has to change.

The state goes into a small `pass_state` struct with a save function and a restore function. Once the program has built, `run_cases` runs straight through to a single return, so an explicit call at each end is enough, and I see no need for a destructor. The save comes after the build check, so a shader that does not build leaves these bindings untouched. The restore comes after `glReadPixels`, which needs the case framebuffer, and before the deletions, so the temporary objects are no longer in use when they are deleted.

One edge case needs care. A test may delete its program while that program is still current. OpenGL then only marks it, and it really disappears when `run_cases` makes its own program current. Restoring the recorded name blindly would raise `GL_INVALID_VALUE` and leave an error behind for some later check to find. The restore therefore asks `glIsProgram` first and falls back to 0. Textures, framebuffers and vertex arrays need no such check, because deleting one of those in this context also unbinds it, so a recorded name is either alive or 0.

The draw and read framebuffer bindings are recorded separately. `framebuffer_for` binds `GL_FRAMEBUFFER`, which sets both, and a caller may have had two different ones. Unit 1 is recorded as well, because the case inputs go there, and the program's shared stage probably keeps a texture of its own beyond unit 0.

I deliberately do not restore the active texture unit. Today `run_cases` finishes with unit 0 active whenever its program builds, and code that later creates a caption may count on that, so putting back another unit could send such a texture to the wrong place. Both new functions end on unit 0, which keeps that outcome. Similarly, `make_picture_target` keeps leaving its new framebuffer bound, since a caller may draw into it straight away. Only its effect on the texture binding changes.

The visible differences are therefore narrow. A caller that looked at the context after `run_cases` would now find its own framebuffer, program, vertex array, viewport, scissor setting and unit 1 texture, and one that had just made a target would no longer find the target's texture bound. The computed values do not change, because the case draw runs with the same program, inputs, viewport and disabled scissor test as before. Callers that bind the caption after making a target, as the benchmark does, still work. The comments that state the old ordering rules become false, so they have to be rewritten together with the code.

A test should bind a caption page with visible content, make a target after it and draw a box that the caption covers. It should then run a few cases and draw the same box again, expecting identical values both times. A second test should call `begin_picture`, evaluate three cases and check that the viewport is still 1920 by 1080, that the scissor test is enabled and that the framebuffer and program are the ones it began with. A third could delete a current program, run a case and expect `glGetError` to return `GL_NO_ERROR`.

@@ -15,8 +15,9 @@
 // and bind_caption_page call gpu_init themselves, so a test may start with whichever it needs.
 // run_cases creates and deletes its objects within one call, whereas a picture target, its program
 // and the caption stay alive between draws. All of them share the context's bindings: the caption
-// sits on texture unit 0, case inputs on unit 1, and begin_picture leaves the scissor test
-// enabled.
+// sits on texture unit 0 and stays there while targets are made and cases are run, case inputs
+// take unit 1 during run_cases, and begin_picture leaves the scissor test enabled. run_cases puts
+// back the pass it interrupts, so cases may also be run between begin_picture and the draws.
 void gpu_init()
 {
     static bool ready = false;
@@ -134,8 +135,12 @@
     return source;
 }
 
+// Returns the texture unbound: the active unit keeps the texture it had, which on unit 0 is the
+// caption. A caller that samples the new texture binds it itself.
 static GLuint float_texture(int width, int height, const float *data, GLenum format = GL_RGBA32F)
 {
+    GLint displaced = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &displaced);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -144,6 +149,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, GL_RGBA, GL_FLOAT, data);
+    glBindTexture(GL_TEXTURE_2D, GLuint(displaced));
     return texture;
 }
 
@@ -156,6 +162,58 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     return framebuffer;
+}
+
+namespace {
+
+// What run_cases changes in the context for its own draw, as a picture pass may have left it.
+struct pass_state {
+    GLint draw_framebuffer = 0;
+    GLint read_framebuffer = 0;
+    GLint program = 0;
+    GLint vertex_array = 0;
+    // The texture on unit 1, where the case inputs go.
+    GLint input_texture = 0;
+    std::array<GLint, 4> viewport{};
+    bool scissor_test = false;
+};
+
+} // namespace
+
+// Leaves unit 0 active, whichever unit was active before.
+static pass_state save_pass_state()
+{
+    pass_state state;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state.draw_framebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &state.read_framebuffer);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &state.program);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &state.vertex_array);
+    glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+    state.scissor_test = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glActiveTexture(GL_TEXTURE1);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.input_texture);
+    glActiveTexture(GL_TEXTURE0);
+    return state;
+}
+
+// Leaves unit 0 active as well: code that creates a texture afterwards may count on it.
+static void restore_pass_state(const pass_state &state)
+{
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(state.draw_framebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(state.read_framebuffer));
+    // A program deleted while it was current lives only until another one is used, so it may be
+    // gone by now; using its name again would be a GL error.
+    const GLuint program = GLuint(state.program);
+    glUseProgram(glIsProgram(program) ? program : 0);
+    glBindVertexArray(GLuint(state.vertex_array));
+    glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+    if (state.scissor_test)
+        glEnable(GL_SCISSOR_TEST);
+    else
+        glDisable(GL_SCISSOR_TEST);
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, GLuint(state.input_texture));
+    glActiveTexture(GL_TEXTURE0);
 }
 
 std::vector<vec4> run_cases(const std::string &fragment_source, const std::vector<std::vector<vec4>> &inputs)
@@ -178,12 +236,13 @@
         for (std::size_t k = 0; k < inputs[i].size(); k++)
             packed[k * cases + i] = inputs[i][k];
 
+    const pass_state interrupted = save_pass_state();
+    GLuint input_texture = float_texture(cases, int(rows), packed[0].data());
+    GLuint output_texture = float_texture(cases, 1, nullptr);
+    // Only the inputs are sampled, so only they need a unit; the caption keeps unit 0.
     glActiveTexture(GL_TEXTURE1);
-    GLuint input_texture = float_texture(cases, int(rows), packed[0].data());
-    // The output texture is bound on unit 0 and so displaces a caption bound there; bind the
-    // caption again before drawing a picture after this.
+    glBindTexture(GL_TEXTURE_2D, input_texture);
     glActiveTexture(GL_TEXTURE0);
-    GLuint output_texture = float_texture(cases, 1, nullptr);
     GLuint framebuffer = framebuffer_for(output_texture);
     GLuint vertex_array = 0;
     glGenVertexArrays(1, &vertex_array);
@@ -191,13 +250,17 @@
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "caseInputs"), 1);
     glBindVertexArray(vertex_array);
-    // A scissor box left over from draw_box would otherwise cut off most cases.
+    // A scissor box left over from draw_box would otherwise cut off most cases. The test is
+    // enabled again below if it was enabled before.
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, cases, 1);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     std::vector<vec4> results(cases);
     glReadPixels(0, 0, cases, 1, GL_RGBA, GL_FLOAT, results.data());
 
+    // After the read, which needs the case framebuffer, and before the deletions, so that nothing
+    // deleted here is still in use.
+    restore_pass_state(interrupted);
     glDeleteVertexArrays(1, &vertex_array);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &output_texture);
@@ -225,8 +288,8 @@
 {
     gpu_init();
     picture_target target;
-    // Binds the new texture on the active unit, which is normally 0, so the caption has to be
-    // bound after the target is made.
+    // The texture is only drawn into, so it takes no texture unit, and the caption may be bound
+    // before or after the target is made. The new framebuffer is left bound.
     target.texture = float_texture(picture_width, picture_height, nullptr, format);
     target.framebuffer = framebuffer_for(target.texture);
     glGenVertexArrays(1, &target.vertex_array);
